The tests that read pixels back from a grab check very few places of what a control draws. The hot transparent gizmo is judged by one corner and one inner pixel, the panel frame by a single pixel, and the skin button test would also pass if the button painted nothing. A mismatch mostly prints two large decimal numbers, without saying which pixel was wrong. I want these tests to cover the frames, fills and bare areas properly, to check that a frame appears on just the chosen sides, and to report failures readably.

The pixel checks in this file all follow one pattern: take `parent_.grab().toImage()`, pick one coordinate, and compare its value with a colour, usually after calling `.rgb()` on both sides. That is sound as far as it goes, but each check says something about one pixel, while the test names promise something about a whole control.

The clearest example is the hot state of the transparent gizmo. The button covers x 10 to 69 and y 10 to 33. The present lines look at (10, 10) for the border and at (40, 20) for the background. If the right edge were missing, both samples would still match and the test would pass. With the whole outline compared, the first wrong pixel would be (69, 11), because the top strip already covers (69, 10), and the test would fail there.

The skin button has a worse gap. Its only assertion after the skin is applied is that pixel (10, 10) has the parent colour. A button that draws nothing satisfies that perfectly, since the magenta parent is then showing everywhere. The check needs a counterpart inside the face, so I also require that (40, 22) does not have the parent colour.

The second weakness is the failure text. `rgb()` yields an unsigned integer, so magenta prints as 4294902015 and black as 4278190080. Neither the position nor a recognisable colour is in the values, so the reader has to go back to the source line and convert by hand. That gets worse once a check covers many pixels, because the source line alone no longer tells which one failed.

I therefore want three small predicates returning `::testing::AssertionResult`: `PixelIs` for one point, `AreaIs` for a rectangle, and `FrameIs` for a one-pixel outline. Used inside `EXPECT_TRUE`, they keep the line number of the calling test and add the coordinate and both colours as hex names. A void helper with `EXPECT_EQ` inside would report the helper's own line instead, which would force a `SCOPED_TRACE` on every caller. The test support code also has a `PixelAt` function that returns the colour of one pixel, but it would leave the position out of the message and would not help with areas.

`PixelIs` writes its message for both outcomes, because some checks are negative and `EXPECT_FALSE` prints the success message when it fails. Negative checks bring a trap as well: a point outside the picture never matches, so `EXPECT_FALSE` would pass on a mistyped coordinate. For that reason `PixelIs` raises `ADD_FAILURE` when the point lies outside the image. `AreaIs` has the similar problem of an empty rectangle, where the loop would find nothing wrong, so it answers with a failure in that case.

The comparison uses `image.pixel(at)` against `colour.rgb()`. The skin test already compares in exactly this way, so the alpha channel of the grab takes part. This matters for the blue cross, whose present check compares complete `QColor` values. Going through `pixelColor(...).rgb()` there would ignore the alpha of the picture and weaken the check slightly.

For the transparent gizmo I can now state what the test name says. At rest the full 60 x 24 area has the marker colour. When hot, the outline has `selectionBorder`, the area inside it has `hot`, and the ring just outside is still the parent. After `SendLeave` the area has to be bare again. Comparing the whole interior should be safe: a gradient would probably not give exactly `hot` at (40, 20), which the present check already demands, and no caption or image is set.

The panel with its own colour gets the same treatment: the fill has to reach from frame to frame, and the frame has to keep its look colour on four sides. I also switch `SetPaintColor` off again within the test. The middle must then lose the (10, 200, 30) green while the frame stays, which ties the fill to that switch instead of merely to the assigned colour.

One drawing rule deserves a case of its own, namely that `SetBorders` decides which sides get a frame. The file's expectations on `contentsMargins` probably cover the arithmetic, but painting is a different path. I use the left and bottom sides and sample the middle of each side, because a corner belongs to two sides and could not tell them apart. For the unframed top and right I require only that the frame colour is absent. Which background reaches those edges is something I would have to look up in the painter, and the case does not depend on it. `SetShowBorder(false)` must then clear the other two sides as well.

For the close button I stay with what its tests already establish about the cross. It starts at (4, 4) in a 16 x 16 button and spans x 4 to 11, and the shifted light copy has its top right corner at (12, 5). The unshifted cross therefore has that corner at (11, 4). Checking both top corners catches a cross with one stroke missing, which (4, 4) alone does not. At rest, the strips above, left and right of the cross have to be bare. I leave out the strip below it, because the bottom row is not pinned down by these checks.

The hot frame in the Office 10 look keeps its single black corner. The light and shadow colours in the painter's interface allow a frame with differing sides, and nothing in this test shows that this one is uniform, so a whole outline would be a guess. The gizmo's base painter has a single border colour, and its Office 11 painter does not replace the border drawing, which is why I am comfortable comparing complete outlines there.

Two state changes get a look at the pixels too. Once the disabled close button is enabled again, the test should see the cross in the text colour and not just read `cbsNormal`. After a press, the cross must sit at (5, 5) and (12, 5) in the text colour, with no blue left at (4, 4). After the release the button should be hot and blue again, because the pointer never left; the button remembers separately whether the mouse is inside for exactly this purpose.

In the fixture, the magenta colour becomes one constant that both the palette and the checks use, so the two cannot drift apart, and a short `Grab` method replaces the repeated conversion to an image. I keep the explicit `parent_.show()` calls instead of hiding them in `Grab`. Several tests send mouse events between showing and grabbing, and moving the show would change that order for no benefit. The cost is modest: the largest area compared has 1440 pixels, and nothing outside the tests is affected.

@@ -108,6 +108,53 @@
     EXPECT_EQ(dots[8].y, 40 + 15);
 }
 
+// The colour of the parent, picked because a look is unlikely to draw with it.
+const QColor kMarker(255, 0, 255);
+
+// Whether the pixel has the colour. The message is written for both outcomes, so that a failing
+// EXPECT_FALSE names the place and the colours too. A point outside the picture fails by itself,
+// since EXPECT_FALSE would otherwise pass on it.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& colour) {
+    if (!image.rect().contains(at))
+        ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") lies outside the picture";
+    const QRgb found = image.pixel(at);
+    ::testing::AssertionResult result = found == colour.rgb() ? ::testing::AssertionSuccess()
+                                                              : ::testing::AssertionFailure();
+    result << "pixel (" << at.x() << ", " << at.y() << ") is " << QColor(found).name().toStdString()
+           << ", compared with " << colour.name().toStdString();
+    return result;
+}
+
+// Whether the whole rectangle has the colour; the message is about the first pixel that differs.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& colour) {
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult result = PixelIs(image, QPoint(x, y), colour);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of the rectangle, one deep on each side, have the colour.
+::testing::AssertionResult FrameIs(const QImage& image, const QRect& rect, const QColor& colour) {
+    const QRect sides[] = {
+        QRect(rect.left(), rect.top(), rect.width(), 1),
+        QRect(rect.left(), rect.bottom(), rect.width(), 1),
+        QRect(rect.left(), rect.top(), 1, rect.height()),
+        QRect(rect.right(), rect.top(), 1, rect.height()),
+    };
+    for (const QRect& side : sides) {
+        const ::testing::AssertionResult result = AreaIs(image, side, colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shared base of the widget tests. The magenta parent acts as a marker: where a grab still shows
 // that colour, the control has left the pixel unpainted. Controls made with new are children of
 // parent_ and are deleted with it.
@@ -117,13 +164,15 @@
         TestApplication();
         parent_.setAutoFillBackground(true);
         QPalette palette = parent_.palette();
-        palette.setColor(QPalette::Window, QColor(255, 0, 255));
+        palette.setColor(QPalette::Window, kMarker);
         parent_.setPalette(palette);
         parent_.resize(200, 100);
     }
     // Looks are applied to the shared root, so without this reset the look of one test would still
     // be in force in the next.
     void TearDown() override { ResetLook(); }
+    // The parent with the controls on it, in the parent's coordinates.
+    QImage Grab() { return parent_.grab().toImage(); }
     QWidget parent_;
 };
 
@@ -287,23 +336,27 @@
     auto* button = new TcxOfficeGizmo(&parent_);
     button->SetKind(gkButton);
     button->SetTransparent(true);
-    // The button covers x 10 to 69 and y 10 to 33 of the parent, so (10, 10) is its corner and
-    // (40, 20) lies well inside. No caption or image is set, so the inner pixel shows bare
-    // background.
-    button->setGeometry(10, 10, 60, 24);
-    parent_.show();
-    const QImage rest = parent_.grab().toImage();
-    EXPECT_EQ(rest.pixelColor(10, 10).rgb(), QColor(255, 0, 255).rgb()); // no border
-    EXPECT_EQ(rest.pixelColor(40, 20).rgb(), QColor(255, 0, 255).rgb()); // no background
+    // The button covers x 10 to 69 and y 10 to 33 of the parent. No caption or image is set, so
+    // at rest it leaves no trace, and while hot it is a frame around bare background.
+    const QRect area(10, 10, 60, 24);
+    button->setGeometry(area);
+    parent_.show();
+    EXPECT_TRUE(AreaIs(Grab(), area, kMarker)); // no border, no background
     SendEnter(button);
-    const QImage hot = parent_.grab().toImage();
-    EXPECT_EQ(hot.pixelColor(10, 10).rgb(), QColor(dxOffice11Colors().selectionBorder).rgb());
-    EXPECT_EQ(hot.pixelColor(40, 20).rgb(), QColor(dxOffice11Colors().hot).rgb());
+    const QImage hot = Grab();
+    EXPECT_TRUE(FrameIs(hot, area, dxOffice11Colors().selectionBorder));
+    EXPECT_TRUE(AreaIs(hot, area.adjusted(1, 1, -1, -1), dxOffice11Colors().hot));
+    EXPECT_TRUE(FrameIs(hot, area.adjusted(-1, -1, 1, 1), kMarker)); // the parent around it
+    // The hot drawing goes away with the pointer.
+    SendLeave(button);
+    EXPECT_TRUE(AreaIs(Grab(), area, kMarker));
     parent_.hide();
 }
 
 TEST_F(OfficeGizmo, SkinButtonShowsTheParentAroundItsRoundedFace) {
-    const QRgb parentColour = QColor(255, 0, 255).rgb();
+    // The button covers x 10 to 69 and y 10 to 33 of the parent.
+    const QPoint corner(10, 10);
+    const QPoint centre(40, 22);
     auto* button = new TcxOfficeGizmo(&parent_);
     button->SetKind(gkButton);
     button->setGeometry(10, 10, 60, 24);
@@ -320,10 +373,13 @@
             // Shows that Office 11 does paint this corner, so the match with the parent colour
             // after the switch means something. The grab also makes the button paint once before
             // the skin arrives.
-            EXPECT_NE(parent_.grab().toImage().pixel(10, 10), parentColour); // Office 11 frame
+            EXPECT_FALSE(PixelIs(Grab(), corner, kMarker)); // Office 11 frame
             ApplyLook(kGalleryLooks[5]);
         }
-        EXPECT_EQ(parent_.grab().toImage().pixel(10, 10), parentColour);
+        const QImage image = Grab();
+        EXPECT_TRUE(PixelIs(image, corner, kMarker));
+        // A button that painted nothing would pass the corner check, so the face must be there.
+        EXPECT_FALSE(PixelIs(image, centre, kMarker));
     }
     parent_.hide();
 }
@@ -332,14 +388,21 @@
     ApplyLook(kGalleryLooks[3]);
     auto* panel = new TcxOfficeGizmo(&parent_);
     panel->SetPaintColor(true);
-    panel->SetColor(QColor(10, 200, 30));
-    panel->setGeometry(0, 0, 50, 20);
-    parent_.show();
-    // In the 50 x 20 panel (25, 10) is the middle and (0, 10) the left edge, so the two pixels
-    // tell the custom fill from the frame, which keeps its look colour.
-    const QImage image = parent_.grab().toImage();
-    EXPECT_EQ(image.pixelColor(25, 10).rgb(), QColor(10, 200, 30).rgb());
-    EXPECT_EQ(image.pixelColor(0, 10).rgb(), QColor(dxOffice11Colors().frame).rgb());
+    const QColor fill(10, 200, 30);
+    panel->SetColor(fill);
+    const QRect area(0, 0, 50, 20);
+    panel->setGeometry(area);
+    parent_.show();
+    // The custom fill reaches from frame to frame, and the frame keeps its look colour.
+    QImage image = Grab();
+    EXPECT_TRUE(AreaIs(image, area.adjusted(1, 1, -1, -1), fill));
+    EXPECT_TRUE(FrameIs(image, area, dxOffice11Colors().frame));
+    // The colour stays assigned but no longer counts once the switch is off; (25, 10) is the
+    // middle of the panel.
+    panel->SetPaintColor(false);
+    image = Grab();
+    EXPECT_FALSE(PixelIs(image, {25, 10}, fill));
+    EXPECT_TRUE(FrameIs(image, area, dxOffice11Colors().frame));
     parent_.hide();
 }
 
@@ -354,6 +417,29 @@
     EXPECT_EQ(gizmo.contentsMargins(), QMargins(7, 5, 0, 2));
     gizmo.SetShowBorder(false);
     EXPECT_EQ(gizmo.contentsMargins(), QMargins(5, 5, 0, 0));
+}
+
+// Each side is sampled in its middle, because a corner belongs to two sides and could not tell
+// which of them was drawn. The custom fill keeps the background apart from the frame colour.
+TEST_F(OfficeGizmo, FrameIsPaintedOnTheChosenSides) {
+    ApplyLook(kGalleryLooks[3]); // Office 11
+    auto* panel = new TcxOfficeGizmo(&parent_);
+    panel->SetPaintColor(true);
+    panel->SetColor(QColor(10, 200, 30));
+    panel->SetBorders(bLeft | bBottom);
+    panel->setGeometry(0, 0, 50, 20);
+    parent_.show();
+    const QColor frame = dxOffice11Colors().frame;
+    QImage image = Grab();
+    EXPECT_TRUE(PixelIs(image, {0, 10}, frame));   // left
+    EXPECT_TRUE(PixelIs(image, {25, 19}, frame));  // bottom
+    EXPECT_FALSE(PixelIs(image, {25, 0}, frame));  // top
+    EXPECT_FALSE(PixelIs(image, {49, 10}, frame)); // right
+    panel->SetShowBorder(false);
+    image = Grab();
+    EXPECT_FALSE(PixelIs(image, {0, 10}, frame));
+    EXPECT_FALSE(PixelIs(image, {25, 19}, frame));
+    parent_.hide();
 }
 
 TEST_F(OfficeGizmo, ActionCarriesCheckedAndImageIndex) {
@@ -403,15 +489,17 @@
     button->SetTransparent(true);
     button->setGeometry(0, 0, 16, 16);
     parent_.show();
-    QImage image = parent_.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0).rgb(), QColor(255, 0, 255).rgb());
-    EXPECT_EQ(image.pixelColor(4, 4).rgb(),
-              QColor(SysColor(clBtnText)).rgb()); // the cross's corner
-    EXPECT_EQ(image.pixelColor(2, 8).rgb(), QColor(255, 0, 255).rgb());
+    QImage image = Grab();
+    EXPECT_TRUE(PixelIs(image, {4, 4}, SysColor(clBtnText))); // the cross's top corners
+    EXPECT_TRUE(PixelIs(image, {11, 4}, SysColor(clBtnText)));
+    // The cross spans x 4 to 11 from y 4 on, so the strips above, left and right of it are bare.
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 16, 4), kMarker));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 4, 16), kMarker));
+    EXPECT_TRUE(AreaIs(image, QRect(12, 0, 4, 16), kMarker));
     SendEnter(button);
-    image = parent_.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0).rgb(), QColor(0, 0, 0).rgb()); // hot frame
-    EXPECT_EQ(image.pixelColor(2, 8).rgb(), QColor(SysColor(clBtnFace)).rgb());
+    image = Grab();
+    EXPECT_TRUE(PixelIs(image, {0, 0}, QColor(0, 0, 0))); // hot frame
+    EXPECT_TRUE(PixelIs(image, {2, 8}, SysColor(clBtnFace)));
     parent_.hide();
 }
 
@@ -422,14 +510,18 @@
     button->setEnabled(false);
     EXPECT_EQ(button->ButtonState(), cbsDisabled);
     parent_.show();
-    const QImage image = parent_.grab().toImage();
-    EXPECT_EQ(image.pixelColor(4, 4).rgb(), QColor(SysColor(clBtnShadow)).rgb());
+    QImage image = Grab();
+    EXPECT_TRUE(PixelIs(image, {4, 4}, SysColor(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, {11, 4}, SysColor(clBtnShadow)));
     // The light copy is shifted by (1, 1). Its top right corner at x 12 lies just outside the dark
     // cross, which spans x 4 to 11, so the dark one cannot hide it.
-    EXPECT_EQ(image.pixelColor(4 + 1 + 7, 4 + 1 + 0).rgb(),
-              QColor(SysColor(clBtnHighlight)).rgb()); // light, moved
+    EXPECT_TRUE(PixelIs(image, {4 + 1 + 7, 4 + 1 + 0}, SysColor(clBtnHighlight))); // light, moved
     button->setEnabled(true);
     EXPECT_EQ(button->ButtonState(), cbsNormal);
+    // Enabled again, the cross is back in the text colour.
+    image = Grab();
+    EXPECT_TRUE(PixelIs(image, {4, 4}, SysColor(clBtnText)));
+    EXPECT_TRUE(PixelIs(image, {11, 4}, SysColor(clBtnText)));
     parent_.hide();
 }
 
@@ -439,13 +531,22 @@
     button->setGeometry(0, 0, 16, 16);
     parent_.show();
     SendEnter(button);
-    EXPECT_EQ(parent_.grab().toImage().pixelColor(4, 4), QColor(0, 0, 255));
+    const QColor blue(0, 0, 255);
+    QImage image = Grab();
+    EXPECT_TRUE(PixelIs(image, {4, 4}, blue));
+    EXPECT_TRUE(PixelIs(image, {11, 4}, blue));
     SendPress(button);
     EXPECT_EQ(button->ButtonState(), cbsPressed);
-    const QImage pressed = parent_.grab().toImage();
-    // Sampled at (5, 5) because pressing moves the cross by one pixel, and the blue of the hot
-    // state must be gone.
-    EXPECT_EQ(pressed.pixelColor(5, 5).rgb(), QColor(SysColor(clBtnText)).rgb());
+    image = Grab();
+    // Pressing moves the cross by one pixel, so its top corners are now at (5, 5) and (12, 5), and
+    // the blue of the hot state must be gone.
+    EXPECT_TRUE(PixelIs(image, {5, 5}, SysColor(clBtnText)));
+    EXPECT_TRUE(PixelIs(image, {12, 5}, SysColor(clBtnText)));
+    EXPECT_FALSE(PixelIs(image, {4, 4}, blue));
+    // The pointer is still inside after the release, so the button is hot again.
+    SendRelease(button);
+    EXPECT_EQ(button->ButtonState(), cbsHot);
+    EXPECT_TRUE(PixelIs(Grab(), {4, 4}, blue));
     parent_.hide();
 }
 
